A result column without a declared type, such as a SUM or another expression, gets its ADO type from the first row alone. When that row holds NULL there, the column is reported as text even if the next row holds a number, so the type a page sees depends on row order.

In that case, such a column should take its type from the first value found in the 32 rows after the first. If none of them holds a value, the type stays as it is today. Rows, their order and the point at which a failure is reported must not change.

streamSqlite steps the statement once, and then fills head.types by calling columnTypes with a flag that says whether that step landed on a row. The comment on columnTypes states the rule: a column without a declared type takes the type of its value in the first row. That works while the first row has a value. When it holds NULL, there is no value to take a type from, and the column ends up as VarWChar, the ADO type for text.

This is a common situation, because SQLite gives no declared type for an expression. A query that totals orders per customer yields NULL for a customer without orders, and the sort order decides whether that customer comes first. The same statement can therefore report a number in one ordering and text in another. A page that formats or compares by field type would then treat the same column differently.

Take a result whose second column is SUM(amount) with the values NULL, 120 and 80 in three rows. Today head.types has 202, VarWChar, for that column, because only the NULL is looked at. I want it to be 3, Integer, because the second row holds an integer. If the second row held 99.5 instead, the type should be 5, Double. In both cases the rows themselves should come back exactly as they do now.

The type has to be known before streamSqlite returns, because head is handed over at that point and a caller may read the types before asking for any row. Correcting head.types later, from inside next, would reach callers too late, and the stream has no reference to head anyway. So the search for a value has to happen inside streamSqlite, after the first step and before the stream is built.

Resetting the statement after peeking at later rows would avoid holding any rows, but it would execute the statement a second time. That is wasteful for an aggregate, and it is wrong for a statement with a RETURNING clause, which yields rows and also writes. Deriving the type from the expression text would mean parsing SQL here. Stepping forward once and keeping the rows that are passed is the simplest approach that runs the statement only once.

Reading ahead needs a bound, because RowStream exists so that rows are read a batch at a time. A column that is NULL throughout a large table would otherwise pull the whole table into memory before the first batch is requested. I set the bound at 32 rows after the first, in a constant named LookaheadRows. The loop also stops as soon as every open column has a value, so the usual case reads only a row or two early.

The new settleTypes function begins by collecting the columns that have no declared type and are NULL in the first row. If there are none, its loop never runs, so the statement stays on the first row and no rows are kept. Ordinary selects over declared columns therefore pay only for a short pass over the column list. When the first step already reached the end, the function returns at once, because there is no current row whose values could be read.

Each pass of the loop keeps the current row, steps, and then checks the open columns on the new row. The order matters: the storage class has to be read before the row is converted, since SQLite leaves sqlite3_column_type undefined after a type conversion. A value found this way goes through declaredType with a null declared name, so the types come from the same mapping that untyped columns already use.

The kept rows are converted while some types are still provisional. That should be harmless, because an open column is NULL in each row that is kept before its type is settled, and NULL should be converted the same way whatever the type. The other columns already have their final type by then. I still want to check columnValue on this point, since it is what probably turns each cell into a QVariant.

The stream then has two sources, so next first hands out the held rows and steps the statement only when it still has room in the batch. If held rows remain after the first loop, the batch is already full and the second loop does not run. With NULL, NULL and 7 in a column, settleTypes holds two rows and leaves the statement on the third. A call to next with a max of 2 returns the two held rows, and the following call reads the third directly from the statement.

Failures need more care. A step may now fail while reading ahead, for example because interrupt was called, although the rows before it are good. Today those rows are delivered, and the error is set by the call to next that reads the last of them. To keep that, next reports a failed status only once no held rows remain. For runSqlite the outcome is also unchanged, since readAllRows leaves no rows and sets the error whenever a stream fails.

The message also has to be saved when the step fails. At present next calls lastError right after stepping, so sqlite3_errmsg still describes that step. After a failure during reading ahead, another statement could run on the same connection before the page asks for the failing batch, and the message would then belong to that statement. Both settleTypes and next therefore store the text immediately, and next copies it into error. The test for a failed step now occurs in several places, so I give it a small helper, stepFailed.

One effect remains for a caller that streams: up to 32 rows can be fetched before the first call to next. A page that changes the same table between opening the recordset and reading it might get those rows as they were when it was opened. The effect is limited to results with an untyped column that starts with NULL, and I think a correct type is worth it. The in-memory source copies use runSqlite, which reads everything at once, so for them only the reported type differs.

A test should pin down the NULL, 120, 80 example through runSqlite, with type 3 and all three rows in order. A column with no value at all should keep type 202. For the bound, 32 NULL rows followed by an integer should give 3, since the integer is then in the last row looked at, while 33 NULL rows should leave 202. A streaming test with a max of 1 should show that held rows and freshly stepped rows join without a gap or a repeat.

@@ -4,7 +4,8 @@
  * from ADO-typed parameters, stepped once to learn whether it yields rows, and then either reports
  * its change count or hands back a stream that turns each row into QVariants by the ADO type of
  * its column. Column types come from the declared type name, with the first row's storage class
- * used when no type is declared. A connection remembers the device and inode of its file so that a
+ * used when no type is declared; where that row holds NULL, a limited number of rows after it are
+ * read early to find a value. A connection remembers the device and inode of its file so that a
  * pool can tell whether it may be reused.
  */
 #include "preview/sqliteconnection.h"
@@ -219,6 +220,11 @@
     return QStringLiteral("[SQLite] %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// Whether a step ended in an error rather than on a row or at the end.
+bool stepFailed(int status) {
+    return status != SQLITE_ROW && status != SQLITE_DONE;
+}
+
 // A statement prepared and bound, its column names in head; null with
 // head.error set when it cannot run, or null with affected 0 for a text of
 // nothing but blanks or a comment.
@@ -261,6 +267,8 @@
 
 // The ADO types of a statement's columns: from the first row when there is
 // one (a column without a declared type takes its value's), else as declared.
+// A column without a declared type that is NULL in the first row is VarWChar
+// here; settleTypes() looks for a better answer.
 QList<int> columnTypes(sqlite3_stmt* statement, bool onRow) {
     QList<int> types;
     const int columns = sqlite3_column_count(statement);
@@ -278,24 +286,77 @@
     return row;
 }
 
-// The rows of a statement that has stepped onto its first row (or its end).
+// How many rows after the first are looked at for a value that gives a column
+// its type.
+constexpr int LookaheadRows = 32;
+
+// What reading ahead leaves behind: the rows passed on the way, and the result
+// of the last step with its message when that step failed.
+struct ReadAhead {
+    QList<QVariantList> rows;
+    int status = SQLITE_DONE;
+    QString error;
+};
+
+// Settles the types of the columns that have no declared type and are NULL in
+// the first row, each from the first value found in the rows after it. The
+// statement cannot step back, so the rows passed are kept for the stream.
+ReadAhead settleTypes(sqlite3* db, sqlite3_stmt* statement, int status, QList<int>& types) {
+    ReadAhead ahead;
+    ahead.status = status;
+    if (status != SQLITE_ROW)
+        return ahead;
+    QList<int> open;
+    for (int c = 0; c < types.size(); ++c) {
+        const char* declared = sqlite3_column_decltype(statement, c);
+        if ((!declared || !*declared) && sqlite3_column_type(statement, c) == SQLITE_NULL)
+            open.append(c);
+    }
+    while (!open.isEmpty() && ahead.rows.size() < LookaheadRows) {
+        // An open column is NULL in this row, so its provisional type does not matter.
+        ahead.rows.append(currentRow(statement, types));
+        ahead.status = sqlite3_step(statement);
+        if (ahead.status != SQLITE_ROW)
+            break;
+        QList<int> stillOpen;
+        for (const int c : open) {
+            const int storage = sqlite3_column_type(statement, c);
+            if (storage == SQLITE_NULL)
+                stillOpen.append(c);
+            else
+                types[c] = declaredType(nullptr, storage);
+        }
+        open = stillOpen;
+    }
+    if (stepFailed(ahead.status))
+        ahead.error = lastError(db);
+    return ahead;
+}
+
+// The rows of a statement that has stepped onto its first row (or its end), or
+// past some rows that settleTypes() kept.
 class SqliteRowStream final : public RowStream {
 public:
-    SqliteRowStream(sqlite3* db, StatementPtr statement, QList<int> types, int status)
-        : m_db(db), m_statement(std::move(statement)), m_types(std::move(types)), m_status(status) {
-    }
-
-    // m_status holds the result of the last step, so the row it points at is read before stepping
-    // again. A failed step sets error, and later calls return no rows; a max of 0 also returns no
-    // rows.
+    SqliteRowStream(sqlite3* db, StatementPtr statement, QList<int> types, ReadAhead ahead)
+        : m_db(db), m_statement(std::move(statement)), m_types(std::move(types)),
+          m_held(std::move(ahead.rows)), m_status(ahead.status), m_error(std::move(ahead.error)) {
+    }
+
+    // The held rows come first. m_status holds the result of the last step, so the row it points
+    // at is read before stepping again. A failed step sets error once the rows before it are
+    // handed out, and later calls return no rows; a max of 0 also returns no rows.
     QList<QVariantList> next(int max, QString& error) override {
         QList<QVariantList> rows;
+        while (!m_held.isEmpty() && rows.size() < max)
+            rows.append(m_held.takeFirst());
         while (m_status == SQLITE_ROW && rows.size() < max) {
             rows.append(currentRow(m_statement.get(), m_types));
             m_status = sqlite3_step(m_statement.get());
+            if (stepFailed(m_status))
+                m_error = lastError(m_db);
         }
-        if (m_status != SQLITE_ROW && m_status != SQLITE_DONE)
-            error = lastError(m_db);
+        if (m_held.isEmpty() && stepFailed(m_status))
+            error = m_error;
         return rows;
     }
 
@@ -303,7 +364,9 @@
     sqlite3* m_db;
     StatementPtr m_statement;
     const QList<int> m_types;
+    QList<QVariantList> m_held; // read early, not yet handed out
     int m_status;
+    QString m_error; // the message of a failed step, taken when it failed
 };
 
 } // namespace
@@ -317,7 +380,7 @@
     // The first step happens here, so a statement without result columns, such as an INSERT, has
     // already run by the time this returns.
     const int status = sqlite3_step(statement.get());
-    if (status != SQLITE_ROW && status != SQLITE_DONE) {
+    if (stepFailed(status)) {
         // Clearing the columns means a failed step leaves head with only the error.
         head.columns.clear();
         head.error = lastError(db);
@@ -330,7 +393,11 @@
         head.affected = sqlite3_changes(db);
         return nullptr;
     }
-    return std::make_unique<SqliteRowStream>(db, std::move(statement), head.types, status);
+    // The types must be final when head is handed over, so any reading ahead happens here. A step
+    // that fails on the way is reported by the stream, after the rows before it.
+    ReadAhead ahead = settleTypes(db, statement.get(), status, head.types);
+    return std::make_unique<SqliteRowStream>(db, std::move(statement), head.types,
+                                             std::move(ahead));
 }
 
 QueryResult runSqlite(sqlite3* db, const QString& sql, const QList<QueryParameter>& parameters) {
